Building the breeding-round list leaves the pigeon table on whichever young bird was looked up last, so the user's current bird in the pigeon screens changes unasked. After filling the list, also when it fails, that table should be back on the bird it was on.

VulKweekRonde receives the pigeon table as duiven and holds its controls still with stilDuiven. That guard only postpones the screen update; it does not remember a position. The young birds' colour and sex come from key lookups on this same cursor, most likely through ZoekDuif, which leaves the dataset on the row it finds. When stilDuiven goes, the controls therefore follow to the last bird found. The breeding-round window passes dm.tbDuiven, the cursor that carries the current bird with its results and diary lines, so making a list changes what the user was looking at.

I could give the function a separate cursor, as the pair list has with tbDuifCtr, but that choice belongs to the caller, and the signature should stay as it is. Saving a bookmark and restoring it at the end of the function would cover the normal path only, since a locked file or a failed post would skip the restore. A small guard next to the other helpers handles both exits. It has to be declared after stilDuiven, so that it is destroyed first and the controls wake up on the old bird.

A few cases need care. A closed dataset has no position, so the guard does nothing for it. If no lookup moved the cursor, the bookmarks are equal and GotoBookmark is not called, which avoids a needless scroll. If the old record is no longer available, BookmarkValid refuses it and the cursor stays where it is. The destructor may run while another error is on its way, so it must not throw; losing the old position is less serious than ending the program.

Suppose duiven stands on bookmark 7 and the last young bird found has bookmark 42. Today the function returns with duiven on 42; with the guard it returns on 7. If no young bird is found, it stays on 7 both ways. A test should put tbDuiven on a bird that is not in the round, fill the list, and check that the bookmark is unchanged while the list still shows colour and sex.

@@ -45,6 +45,27 @@
     ds.SetFiltered(false);
     for (ds.First(); !ds.IsEmpty(); ds.First()) ds.Delete();
 }
+
+// Puts a dataset back on the record it stood on when the guard goes, also after an error. A
+// record that is no longer there leaves the dataset where it is.
+class PlekGuard {
+public:
+    explicit PlekGuard(db::Dataset& ds) : ds_(ds), open_(ds.Active()), plek_(open_ ? ds.GetBookmark() : 0) {}
+    ~PlekGuard() {
+        try {
+            if (open_ && ds_.GetBookmark() != plek_ && ds_.BookmarkValid(plek_)) ds_.GotoBookmark(plek_);
+        } catch (...) {
+            // Another error may be on its way; the old place is not worth ending the program for.
+        }
+    }
+    PlekGuard(const PlekGuard&) = delete;
+    PlekGuard& operator=(const PlekGuard&) = delete;
+
+private:
+    db::Dataset& ds_;
+    bool open_;
+    db::Dataset::Bookmark plek_;
+};
 
 // Leaves the pairs unfiltered in the order year, box, pair number. Both fill functions depend on
 // it: one seeks its start by year and box and stops at the first row past the end, the other sets
@@ -218,6 +239,9 @@
 int VulKweekRonde(db::Dataset& zoekKoppel, db::Dataset& kweek, db::Dataset& duiven, db::Dataset& kwkRnd, int jaar,
                   int ronde, bool opEi1) {
     db::ControlsDisabledGuard stil(zoekKoppel), stilRnd(kwkRnd), stilDuiven(duiven);
+    // Looking up the young birds moves the user's current bird. Declared after stilDuiven, so the
+    // old bird is back before the controls follow again.
+    PlekGuard plekDuiven(duiven);
     OpenOpSleutel(zoekKoppel);
     if (!kweek.Active()) kweek.Open();
     // The lookup per pair below fills these four key fields, so the index has to be set before the
